In DoorChat, the rule that switches the text colour when the other side starts typing is written out twice, once for the sysop and once for the caller. State it once, so the two sides cannot drift apart, and keep what both screens receive unchanged.

DoorChat remembers in speaker which side typed last. When a local key arrives and speaker is not Speaker::Sysop, it prints ChatSysopColor and records the sysop. The branch for a remote key does the same with Speaker::Caller and ChatUserColor. The two inner blocks differ only in the enumerator and the text entry, so a later change to how a turn begins has to be made twice, and forgetting one would colour the two sides by different rules.

I want that rule in a local lambda beside speaker, taking the side that is typing and the entry of its colour. A private member function would have to be declared in the class header, and Speaker is local to DoorChat anyway, so a lambda fits better. It takes the Text enumerator and not the string. The non-const operator[] of DoorTexts advances its change count on every access, and the status line uses that count to decide whether its kept minutes are still current. Passing texts_[Text::ChatSysopColor] as an argument would advance the count on every key, while a lookup inside the lambda, after the comparison, advances it only when the turn really changes, as today.

Suppose the sysop types "h" and "i", and then the caller types "y". Under the present lines speaker starts as Speaker::None, so "h" sends ChatSysopColor, "i" sends no colour, and "y" sends ChatUserColor. With the lambda, the first call finds None against Sysop and prints, the second finds Sysop and returns, and the third finds Sysop against Caller and prints. The output and the final value of speaker are the same.

The assignments to key stay in their branches, the local key is still considered first, and the idle branch leaves speaker alone. The colour must still be printed before speaker is updated and before the key is handled further. A test should pin down that each colour text goes out once per change of side, including when the sysop types again after the caller, and that repeated keys from one side send it no second time.

@@ -115,6 +115,12 @@
   SaveTimeLimit();
   settings_[Setting::InChat] = 1;
   Speaker speaker = Speaker::None;
+  // Each side types in its own colour, sent only when the turn passes to it.
+  const auto take_turn = [&](Speaker typing, Text color) {
+    if (speaker == typing) return;
+    DoorPrint(texts_[color]);
+    speaker = typing;
+  };
   DoorPrintLine(WithCallerClears(texts_[Text::ChatStartText]));
   ShowChatHint();
   DoorPrintLine(texts_[Text::ChatHelloText]);
@@ -136,16 +142,10 @@
     std::string key;
     if (!local.empty()) {
       key = local;
-      if (speaker != Speaker::Sysop) {
-        DoorPrint(texts_[Text::ChatSysopColor]);
-        speaker = Speaker::Sysop;
-      }
+      take_turn(Speaker::Sysop, Text::ChatSysopColor);
     } else if (!remote.empty()) {
       key = remote;
-      if (speaker != Speaker::Caller) {
-        DoorPrint(texts_[Text::ChatUserColor]);
-        speaker = Speaker::Caller;
-      }
+      take_turn(Speaker::Caller, Text::ChatUserColor);
     } else {
       // Nothing typed on either side: sleep until something is.
       IdleSlice();
